In a window smaller than its bars and panels, the bottom layout works with values below zero. The location bar's Top goes negative, so the bar, its icon and the zoom box slide out over the top edge. When the room for the web tab strip is narrower than nothing, the strip shrinks to 10 twips and the browsers follow it, although a window that is too short lets both keep their height. SetLocationBarHeight also records a negative height that the label refuses. Keep the bar inside the top edge, treat width like height, and ignore negative heights. Windows with enough room must lay out as before.

The steps for the window's bottom edge work by subtraction: they take the client height or the browser rectangle and subtract what the bars need. That is sound while the window is larger than its bars. In a smaller window the result falls below zero, and the present code is prepared for that in the height of the web tab strip and in RoomAtWindowFoot, which stops at zero. The location bar's Top, the strip's width and the height given to SetLocationBarHeight have no such care.

The location bar comes first. locationTop returns ScaleHeight less 280, 285, 290 or 300 twips, depending on p.maximised and p.titleOff, and nothing limits the result. In a normal window with its title and a ScaleHeight of 200 it returns -80. Label2 then stands at -80, Image19 at -50, ProgressBar1(0) at -80 and the zoom box Combo2(2) at -90 or -95, so the upper part of the bar lies outside the client area.

When the bands stand below the bar, the same happens in a taller window, because both LocationBarStep and the band step in HeightFitSteps subtract CoolBar1's height as well. With a ScaleHeight of 600 and bands 400 high, the first figure is 320 and the final Top is again -80. The limit therefore has to apply to the final figure. If locationTop stopped at 0 and its callers still subtracted the bands, a ScaleHeight of 200 would give -400.

For that reason I pass the bands' height into locationTop and take the maximum with zero there, after everything is subtracted. LocationBarStep then sets Label2's Top once, with CoolBar1's height or 0, instead of setting it and reading it back to move it. The band step passes coolH. Both callers share one rule, and neither can forget it. The order of the subtractions stays the same, so a Top that is zero or more comes out as the same number as today.

The zoom box needs a limit of its own, since it stands 10 or 15 twips above the bar. With the bar at 0 it would still get -10 or -15, so placeLocationParts takes the maximum with zero for it too. Image19 and the progress bar stand at or below the bar's Top and need nothing more. In the example with a ScaleHeight of 200, the four controls end at 0 for Label2, 30 for Image19, 0 for the zoom box and 0 for the progress bar.

The second problem is the strip's width. The present code calls strip.setWidth(10) unconditionally, and then sets p.WIDTH only if it is at least zero. The height has a different rule: a negative height is remembered in kept, the strip's height is left alone, and the negative figure goes back into p.HEIGHT. Control refuses a negative size and keeps the old value, so a browser that is given such a p.HEIGHT keeps its height. The comment in the code describes exactly this intention, for height only.

Take p.WIDTH at -300 with a strip of Style 0 that was 9000 twips wide before. Today the strip becomes 10 twips wide, which is a single pixel at 15 twips a pixel, and p.WIDTH is then read from strip.ClientWidth(). The browsers are thus offered about a pixel or less instead of a figure that they would refuse. With any other Style, p.WIDTH stays negative, so the outcome today even depends on how the tabs are drawn.

I want the width to follow the height's rule: the strip stays 9000 wide and p.WIDTH leaves the step as -300 whatever the Style, so that the browsers refuse it and keep their width. The alternative is to clamp p.WIDTH to zero, but zero is a size that controls accept, and the browsers would collapse to nothing. That would contradict what the code already does for a window that is too short.

For a width of zero or more I keep the step through 10 before the real width. It looks redundant, but the strip may well depend on it to lay its tabs out again, and windows with enough room are not the subject here. Only the negative case skips both assignments.

With two dimensions to remember, the block inside HeightFitSteps would need a second optional and more branches in a function that is already long. I move the placing into a helper in the unnamed namespace, placeWebTabStrip, which works out the height once, including the 15 or 45 twips that the kids modes take, and decides from the sign whether each dimension is kept. The Style and Placement branches move unchanged. p.stripHeightKept is still set only when the height is kept, and std::optional and its include are no longer needed.

SizeWebTabs also has to be considered, because it receives p.WIDTH. Today that figure can be negative with a Style other than 0, either directly or because a Left or Right Placement takes 330 twips off: a p.WIDTH of 200 becomes -130. After my change a kept width would be negative with Style 0 too. A negative width is no basis for sizing tabs, so in that case I pass the strip's own ClientWidth, limited to zero. A p.WIDTH of zero or more is passed on exactly as it is.

SetLocationBarHeight has the same weakness in a smaller form. It stores the height in layoutVars(f).locationHeight and then passes it to Label2, which refuses a negative value. After a call with -20 the label is unchanged, but LocationBarHeight returns -20, and a height from which it is subtracted, as in L7, grows by 20 instead of shrinking. Returning early leaves both values as they were. I do not clamp to zero, because that would shrink a label that is left alone today.

One consequence should be checked. The height fit probably reads the label's Top to find where the browsers end, so in a very short window their height comes out less negative than before, or about zero if they start at the top edge. That agrees with a bar that really stands there. No signature in a header changes, so layout_pass.cpp goes on calling the same three steps in the same way.

Tests should pin the boundaries from both sides. A normal window with its title and a ScaleHeight of 200 should give Tops of 0, 30 and 0 for Label2, Image19 and the zoom box, while a ScaleHeight of 6000 should still give 5720 for the bar. The bands-below case needs its own check. For the strip, a negative p.WIDTH should leave its width unchanged and come out negative with Style 0 and with a button style, and a width of zero should still be applied. A negative SetLocationBarHeight should leave LocationBarHeight unchanged.

@@ -2,10 +2,13 @@
 // page progress bar and the status badges; above it the browsers, which end where it begins,
 // optionally inside the page frame and the web tab strip. These steps run in every button mode
 // after the mode's own steps.
+//
+// In a window too small for all this the location bar stops at the window's top edge, and the
+// web tab strip and the browsers keep the height or width they had where the room for it falls
+// below zero.
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "main/core/frm_browse.h"
 #include "main/core/session.h"
@@ -21,22 +24,67 @@
 
 namespace {
 
-// L1.4 and L9.3: the location bar's Top for the window's state.
-double locationTop(frmBrowse& f, const Pass& p)
-{
-    const double SH = f.ScaleHeight();
+// L1.4 and L9.3: the location bar's Top for the window's state, over bands of bandsHeight that
+// stand below it (0: none do). In a window shorter than these the bar stops at the top edge.
+double locationTop(frmBrowse& f, const Pass& p, double bandsHeight)
+{
+    double foot = p.maximised ? 290 : 280;
     if (p.titleOff)
-        return SH - (p.maximised ? 300 : 285);
-    return SH - (p.maximised ? 290 : 280);
+        foot = p.maximised ? 300 : 285;
+    return std::max(0.0, f.ScaleHeight() - foot - bandsHeight);
 }
 
 // The zoom box stands 10 twips above the bar in a normal window, 15 otherwise; at its first
-// placing also 15 while the bands stand above the bar.
+// placing also 15 while the bands stand above the bar. It stops at the window's top edge too.
 void placeLocationParts(frmBrowse& f, const Pass& p, bool bandsAbove)
 {
+    const double above = p.normal && !bandsAbove ? 10 : 15;
     f.Image19->setTop(f.Label2->Top() + 30);
-    f.Combo2(2).setTop(f.Label2->Top() - (p.normal && !bandsAbove ? 10 : 15));
+    f.Combo2(2).setTop(std::max(0.0, f.Label2->Top() - above));
     f.ProgressBar1(0).setTop(f.Label2->Top());
+}
+
+// L13: puts the web tab strip into the browser rectangle and leaves the rectangle inside the
+// strip for the browsers. In a window shorter than its bars the strip keeps its height, and the
+// browsers theirs; in one narrower than its panels both keep their width. The size below zero
+// stays in the pass, since the controls refuse it.
+void placeWebTabStrip(frmBrowse& f, Pass& p)
+{
+    forms::TabStrip& strip = f.TabStrip1(0);
+    const double width = p.WIDTH;
+    double height = p.HEIGHT;
+    if (p.kids)
+        height -= p.titleOff && p.full && p.thin ? 45 : 15;
+    const bool widthKept = width < 0;
+    const bool heightKept = height < 0;
+
+    strip.setTop(p.kids ? p.TOP + 15 : p.TOP);
+    if (!heightKept)
+        strip.setHeight(height);
+    if (!widthKept) {
+        strip.setWidth(10);
+        strip.setWidth(width);
+    }
+    strip.setLeft(p.LEFT);
+    if (strip.Style() != 0) {
+        if (strip.Placement() == forms::tabPlacementLeft ||
+            strip.Placement() == forms::tabPlacementRight)
+            p.WIDTH -= 330;
+        p.HEIGHT = strip.Placement() == forms::tabPlacementBottom ? strip.Height() - 313
+                                                                  : strip.ClientHeight() + 125;
+        p.TOP = strip.ClientTop() - 75;
+    } else {
+        p.TOP = strip.ClientTop();
+        p.LEFT = strip.ClientLeft();
+        p.HEIGHT = strip.ClientHeight();
+        p.WIDTH = strip.ClientWidth();
+    }
+    if (heightKept) {
+        p.HEIGHT = height;
+        p.stripHeightKept = true;
+    }
+    if (widthKept)
+        p.WIDTH = width;
 }
 
 } // namespace
@@ -51,10 +99,10 @@
     // The bar is drawn at this height, less what the window's foot leaves it, at the pass's end
     // (FitLocationBarToWindow).
     layoutVars(f).locationHeight = p.maximised ? 315 : 310;
-    f.Label2->setTop(locationTop(f, p));
-    if (p.toolbar && !p.full &&
-        (is(f.botsw, "z") || (is(ls.StatusBarHidden, "x") && is(f.botsw, "x"))))
-        f.Label2->setTop(f.Label2->Top() - f.CoolBar1->Height());
+    const bool bandsBelow =
+        p.toolbar && !p.full &&
+        (is(f.botsw, "z") || (is(ls.StatusBarHidden, "x") && is(f.botsw, "x")));
+    f.Label2->setTop(locationTop(f, p, bandsBelow ? f.CoolBar1->Height() : 0.0));
     placeLocationParts(f, p, is(f.botsw, "x"));
     SetLocationBarBackColor(f);
     if (is(f.botsw, "x") && !p.full && ls.StatusBarHidden.isEmpty())
@@ -146,7 +194,7 @@
         if ((p.toolbar && is(f.botsw, "z")) || (is(f.botsw, "x") && is(ls.StatusBarHidden, "x"))) {
             if (!(wallFrame && frame))
                 p.HEIGHT -= coolH;
-            loc.setTop(locationTop(f, p) - coolH);
+            loc.setTop(locationTop(f, p, coolH));
             placeLocationParts(f, p, false);
         }
     }
@@ -182,43 +230,7 @@
     for (int i : {84, 86, 88, 89, 108, 109, 110, 111, 112})
         showElement(f.ucButton1, i, false);
     if (tabsX) {
-        // A window shorter than its bars: the strip keeps its height, and the browsers theirs.
-        std::optional<double> kept;
-        if (p.kids) {
-            strip.setTop(p.TOP + 15);
-            const double h = p.titleOff && p.full && p.thin ? p.HEIGHT - 45 : p.HEIGHT - 15;
-            if (h >= 0)
-                strip.setHeight(h);
-            else
-                kept = h;
-        } else {
-            strip.setTop(p.TOP);
-            if (p.HEIGHT >= 0)
-                strip.setHeight(p.HEIGHT);
-            else
-                kept = p.HEIGHT;
-        }
-        strip.setWidth(10);
-        if (p.WIDTH >= 0)
-            strip.setWidth(p.WIDTH);
-        strip.setLeft(p.LEFT);
-        if (strip.Style() != 0) {
-            if (strip.Placement() == forms::tabPlacementLeft ||
-                strip.Placement() == forms::tabPlacementRight)
-                p.WIDTH -= 330;
-            p.HEIGHT = strip.Placement() == forms::tabPlacementBottom ? strip.Height() - 313
-                                                                      : strip.ClientHeight() + 125;
-            p.TOP = strip.ClientTop() - 75;
-        } else {
-            p.TOP = strip.ClientTop();
-            p.LEFT = strip.ClientLeft();
-            p.HEIGHT = strip.ClientHeight();
-            p.WIDTH = strip.ClientWidth();
-        }
-        if (kept) {
-            p.HEIGHT = *kept;
-            p.stripHeightKept = true;
-        }
+        placeWebTabStrip(f, p);
         // Fitting a caption sets its button once per character tried: the web-tab bar is drawn
         // once, when every caption is fitted.
         struct HeldBar {
@@ -226,7 +238,11 @@
             explicit HeldBar(controls::McToolBar& b) : bar(b) { bar.holdRedraw(); }
             ~HeldBar() { bar.releaseRedraw(); }
         } held(f.McToolBar1(0));
-        f.SizeWebTabs(p.WIDTH);
+        // Where the browsers' width is below zero the tabs are sized for the strip's own.
+        double tabsWidth = p.WIDTH;
+        if (tabsWidth < 0)
+            tabsWidth = std::max(0.0, strip.ClientWidth());
+        f.SizeWebTabs(tabsWidth);
         strip.setVisible(true);
         for (int n = 1; n <= browsing::kMaxTabs; ++n)
             f.FitWebTabCaption(n);
@@ -283,6 +299,9 @@
 
 void SetLocationBarHeight(frmBrowse& f, double height)
 {
+    // The label refuses a height below zero and keeps its own: the reckoned height stays too.
+    if (height < 0)
+        return;
     layoutVars(f).locationHeight = height;
     f.Label2->setHeight(height);
 }
